Loading a schema from its serialised form holds the schema lock while the whole tree is parsed, and it copies every parsed table, columns included, into place. Clear, CopyFrom and Deserialize also free the old tables under that lock. Other threads look tables up while SQL is written, so they wait for all of it. Please keep parsing, and the freeing of whole replaced tables, out of the locked time, and avoid needless work when tables are loaded or added. Results must stay the same, except that readers see the old contents until a load is complete.

The schema lock guards the adapter type, the name and the table map, and other threads take it for every lookup. The MariaDB adapter consults the schema while it writes SQL, and the class is meant to be read by other threads while its adapter reloads it. What matters for those readers is therefore how much work a writer does between taking the lock and releasing it.

`Deserialize` is the worst case. It takes `lock_` on its first line, then reads the two text values, clears the map and walks every item under "DBTables", all with the lock held. None of the parsing needs the lock, because the tree belongs to the thread that reads it and each `CDBTableSchema` being filled is a local variable. The members are only touched when a value is stored.

The loop also does each table's work twice. It parses into a local `table`, and then `tables_[StrToLower(table.GetName())] = table` default-constructs a map entry and copy-assigns the parsed table into it. That assignment copies the name, the column map and the column order, and the local is then destroyed. A move would not help here, because `CDBTableSchema` declares a copy constructor and a copy assignment but no move operations, so `std::move(table)` would still copy.

The obvious alternative is to read the "name" value from the item first and parse straight into `tables[key]`. I decide against it because it would make the schema depend on how a table stores its own name, and a duplicate would then be parsed on top of an already filled entry. A map node handle avoids both problems. I parse into a map entry under a placeholder key, extract the node, set its key from the parsed name and insert the node into the result. The table object never moves in memory, so its embedded lock is no obstacle, and no column is copied. The code base already uses C++17 features, so `extract` and `try_emplace` are available.

Duplicate names still have to behave as they do today, where a later table replaces an earlier one. Inserting a node whose key is already present leaves the map alone and hands the node back together with the position of the existing entry. In that case I copy-assign the returned table over the earlier one, which is exactly what the present loop does for every table. The copy remains only for duplicates, which `Serialize` should not normally produce, since it writes one item per map entry.

Take a list with one table named "TBL_Zav" that has 40 columns. Under the present lines the 40 columns are parsed into the local, copied into the entry "tbl_zav", and the local's 40 are freed, all under the schema lock. Under the new lines the 40 columns are parsed once into a node without the schema lock, and that node becomes the entry "tbl_zav". If a second item named "tbl_zav" follows, both versions end with a single entry under that key, holding the second item's name and columns.

The two text values need care, because a missing key keeps the current value. I record whether "adaptertype" and "name" are present before locking, copy their texts, and swap in only those that were there. For a node with "name" set to "shop" and no "adaptertype", a schema that held "MARIADB" still holds "MARIADB" and is now named "shop", as before. A node whose first child is missing or is not "DBTables" still leaves the schema with no tables, because `ParseTables` returns an empty map and that map is swapped in regardless.

The second cost is destruction. `Clear` calls `tables_.clear()` under the lock, and `CopyFrom` move-assigns the new map over the old one, which frees the old entries while `hold` is alive. For a large schema that means freeing every column of every table while lookups wait. Swapping the maps exchanges their contents in constant time, and the old tables end up in a local variable.

The order of declarations then matters. Locals are destroyed in reverse order, so a map declared before `hold` is destroyed after the lock has been released. `CopyFrom` already declares `tables` before it takes its own lock, so the swap alone is enough there. In `Clear` and `Deserialize` I declare the map first and say so in a comment, since someone tidying up could otherwise reorder the lines and quietly undo the gain. Freeing after the unlock is safe because no lookup that takes the lock can reach those tables any more. A raw pointer obtained earlier was already invalid after a clear or a replacement, and its owner must already prevent that.

`AddTable` has a smaller inefficiency. For a new name it default-constructs the entry, then calls `SetName` and `ClearColumns` on a table that has no columns yet. `ClearColumns` takes the table's own lock, and `SetName` probably does too. With `try_emplace` a missing table is constructed in place with its name, and the lower-case key is moved into the map instead of copied. For an existing entry I keep the two calls, so adding "tbl_zav" after "TBL_Zav" still reuses the same object, renames it and drops its columns. I leave that clearing under the schema lock, because otherwise another thread could find the table with the new name and the old columns.

One difference is visible to other threads. Today a reader that arrives during `Deserialize` blocks until the new tables are in. Afterwards it gets the old contents until the swap, and then the complete new contents, never a mixture of the two. If parsing throws, the schema now stays as it was, whereas today it could be left partly filled. The price is that the old and the new tables exist in memory together for the length of the parse, which seems acceptable for schema data.

I leave `CopyFrom`'s copy under the other schema's lock, since the source must not change while its map is being copied. The two locks are still never held together.

A test should pin down the results that must not move: a round trip that gives the same table names and columns, two items whose names differ only in case where the later one wins, an absent "adaptertype" that keeps its value, and a node without "DBTables" that empties the schema. Adding an existing table again should still give one entry with the new name and no columns. The shorter locked time is better judged from the code than from a timing check, which would be fragile.

@@ -3,12 +3,40 @@
  * guarded by a single lock that every member takes for its own work. Table names are lower-cased
  * before the lock is taken. Callers get copies of the text fields, but raw pointers into the map
  * for tables. CopyFrom and the serialisation members move whole schemas: Serialize writes the
- * tables in map order, and Deserialize clears them and rebuilds them from a "DBTables" child,
- * copying each parsed table in.
+ * tables in map order, and Deserialize replaces them with the tables parsed from a "DBTables"
+ * child. Lookups from other threads wait for the lock, so parsing happens before it is taken, and
+ * Clear, CopyFrom and Deserialize swap the old tables out and free them after it is released.
  */
 #include "database/DBSchema.h"
 
 #include "foundation/StringUtil.h"
+
+namespace {
+
+using TableMap = std::map<std::string, CDBTableSchema>;
+
+// The tables under the first child of `node`, keyed by lower-case name. Touches no schema, so it
+// needs no schema lock. Without a first child named "DBTables", the map is empty.
+TableMap ParseTables(const CSerializationInfo& node) {
+  TableMap tables;
+  const CSerializationInfo* list = node.GetFirstChild();
+  if (!list || !StrEqualNoCase(list->GetName(), "DBTables")) return tables;
+  // A table's key is known only once it is parsed. So each one is parsed inside a map node under a
+  // placeholder key, and the node is then re-keyed and handed over without copying the table.
+  TableMap parsing;
+  for (const CSerializationInfo* item = list->GetFirstChild(); item; item = item->GetNextSibling()) {
+    parsing[std::string()].Deserialize(*item);
+    TableMap::node_type parsed = parsing.extract(parsing.begin());
+    parsed.key() = StrToLower(parsed.mapped().GetName());
+    auto result = tables.insert(std::move(parsed));
+    // A duplicate name gives the node back; its table overwrites the earlier entry by copy
+    // assignment.
+    if (!result.inserted) result.position->second = result.node.mapped();
+  }
+  return tables;
+}
+
+}  // namespace
 
 std::string CDBSchema::GetAdapterType() const {
   CScopedLock hold(lock_);
@@ -57,17 +85,23 @@
 CDBTableSchema* CDBSchema::AddTable(const std::string& name) {
   std::string key = StrToLower(name);
   CScopedLock hold(lock_);
-  // operator[] default-constructs a missing entry or reuses an existing one. The next two lines
-  // make either case a table with the given name and no columns.
-  CDBTableSchema& table = tables_[key];
-  table.SetName(name);
-  table.ClearColumns();
+  // A missing entry is constructed in place with its name and no columns, which needs no further
+  // work under the lock.
+  auto result = tables_.try_emplace(std::move(key), name);
+  CDBTableSchema& table = result.first->second;
+  if (!result.second) {
+    // An existing entry is reused: it takes the new spelling of the name and loses its columns.
+    table.SetName(name);
+    table.ClearColumns();
+  }
   return &table;
 }
 
 void CDBSchema::Clear() {
+  // Declared before the hold and so destroyed after it: the old tables are freed without the lock.
+  TableMap old_tables;
   CScopedLock hold(lock_);
-  tables_.clear();
+  tables_.swap(old_tables);
 }
 
 void CDBSchema::CopyFrom(const CDBSchema& other) {
@@ -77,14 +111,16 @@
   std::string adapter_type = other.adapterType_;
   std::string name = other.name_;
   // Copying the map copies each CDBTableSchema under that table's lock.
-  std::map<std::string, CDBTableSchema> tables = other.tables_;
+  TableMap tables = other.tables_;
   // The other schema's lock is released before ours is taken, so two schemas copying from each
   // other at once never each hold one lock while waiting for the other.
   hold_other.ReleaseScopedLock();
   CScopedLock hold(lock_);
-  adapterType_ = std::move(adapter_type);
-  name_ = std::move(name);
-  tables_ = std::move(tables);
+  // Swapped rather than assigned: the old contents end up in the locals above, which are destroyed
+  // after `hold` has released the lock.
+  adapterType_.swap(adapter_type);
+  name_.swap(name);
+  tables_.swap(tables);
 }
 
 std::vector<std::string> CDBSchema::GetTableNames() const {
@@ -115,19 +151,18 @@
 }
 
 void CDBSchema::Deserialize(const CSerializationInfo& node) {
+  // The whole tree is read before the lock is taken; until the swap below, other threads see the
+  // old contents.
+  const bool has_adapter_type = node.IndexOf("adaptertype") >= 0;
+  const bool has_name = node.IndexOf("name") >= 0;
+  std::string adapter_type = node.GetValue("adaptertype");
+  std::string name = node.GetValue("name");
+  TableMap tables = ParseTables(node);
+  // Taken after the locals are declared, so the old contents swapped into them are freed once the
+  // lock is released.
   CScopedLock hold(lock_);
-  // A missing key keeps the current value, but the tables are always cleared below.
-  if (node.IndexOf("adaptertype") >= 0) adapterType_ = node.GetValue("adaptertype");
-  if (node.IndexOf("name") >= 0) name_ = node.GetValue("name");
-  tables_.clear();
-  const CSerializationInfo* list = node.GetFirstChild();
-  // Without a first child named "DBTables", the schema is left with no tables.
-  if (!list || !StrEqualNoCase(list->GetName(), "DBTables")) return;
-  for (const CSerializationInfo* item = list->GetFirstChild(); item; item = item->GetNextSibling()) {
-    CDBTableSchema table;
-    table.Deserialize(*item);
-    // The key is derived from the stored name; a duplicate name overwrites the earlier entry by
-    // copy assignment.
-    tables_[StrToLower(table.GetName())] = table;
-  }
+  // A missing key keeps the current value, but the tables are always replaced.
+  if (has_adapter_type) adapterType_.swap(adapter_type);
+  if (has_name) name_.swap(name);
+  tables_.swap(tables);
 }
